When a pattern fails to compile, the exception from the Regex constructor gives only an offset and the PCRE2 message. With several patterns in a program, that does not say which one is bad, and the offset has to be counted by hand. The message should also quote the pattern around the failure and mark the spot, staying short and printable for any pattern.

When `pcre2_compile` returns no code, the constructor throws `std::invalid_argument` with "bad pattern at ", the offset, and the text from `pcre2_message`. The pattern itself is in hand at that point but never reaches the message. For the pattern `a(b`, PCRE2 should report offset 3, so the text reads "bad pattern at 3: missing closing parenthesis". HTML, PDF image and web format code all search with Regex objects, so a message like that leaves the reader guessing which pattern it concerns, and then counting bytes to find the place.

I want to append a quoted excerpt with `<HERE>` at the offset. The same pattern then gives "bad pattern at 3: missing closing parenthesis in "a(b<HERE>"". The existing text stays as the beginning of the message and the exception type does not change, so anything that looks for that beginning still finds it. A check that compares the whole message for equality would notice the difference, and I still have to look for one.

Quoting the entire pattern would be simpler, but a long pattern would bury the PCRE2 text. I therefore keep at most 24 bytes on each side of the offset and put "..." where something is left out. For forty letters `a` followed by `(`, the offset should be 41, the length of the pattern. The excerpt is then "...", the last 23 letters, the parenthesis and `<HERE>`. There is no trailing "..." because nothing follows the offset. PCRE2 documents the offset as a position in the pattern that can equal its length, so the `substr` call at the offset is valid and simply yields an empty view in that case.

Pattern bytes also need care before they go into an exception text. A pattern can contain a line break, and one that is rejected for malformed UTF-8 would carry its bad bytes straight into the message. A cut at a fixed byte count can also land inside a multi-byte character. Writing each byte outside printable ASCII as `\xHH` deals with all three. The alternative is to move the cuts to character boundaries, but that keeps accented letters readable while leaving malformed input and control characters unsolved. The cost is that an `é` near the failure appears as `\xC3\xA9`, which I accept in a diagnostic. The bytes go through `unsigned char`, so the range comparison and the shift also work where `char` is signed.

The helper runs only on the failure path, so a pattern that compiles is handled as before. Tests should pin down the marker at the end of a short pattern, "..." on either side of a long one, and a line break shown as `\x0A`. They should also confirm that a pattern with malformed UTF-8 still throws `std::invalid_argument` with a purely ASCII excerpt. It is better to match on the excerpt than on PCRE2's wording, which can probably vary between library versions.

@@ -17,6 +17,32 @@
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(code, buf, sizeof buf);
     return reinterpret_cast<const char*>(buf);
+}
+
+// Quotes the pattern around offset, with <HERE> marking the offset itself. Bytes outside printable
+// ASCII are written as \xHH, so a line break, malformed UTF-8 or a character cut in half cannot
+// garble the message.
+std::string excerpt(std::string_view pattern, std::size_t offset) {
+    constexpr std::size_t context = 24;  // most bytes quoted on each side
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const std::size_t from = offset > context ? offset - context : 0;
+    std::string out = from > 0 ? "..." : "";
+    const auto append = [&out](std::string_view part) {
+        for (const unsigned char c : part) {
+            if (c >= 0x20 && c < 0x7F) {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 0x0F];
+            }
+        }
+    };
+    append(pattern.substr(from, offset - from));
+    out += "<HERE>";
+    append(pattern.substr(offset, context));
+    if (pattern.size() - offset > context) out += "...";
+    return out;
 }
 
 // Frees the match block however search() ends, its throws included.
@@ -49,7 +75,8 @@
     impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err,
                                 &offset, nullptr);
     if (!impl_->code)
-        throw std::invalid_argument("bad pattern at " + std::to_string(offset) + ": " + pcre2_message(err));
+        throw std::invalid_argument("bad pattern at " + std::to_string(offset) + ": " + pcre2_message(err) +
+                                    " in \"" + excerpt(pattern, offset) + "\"");
     // The result is ignored because matching falls back to the interpreter when there is no JIT
     // code.
     pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // optional speed-up
